Building a snapshot reply costs more than its content warrants. The en-GB localiser is loaded again for each event in the frame, and every ant, brood and item row is counted through a lookup by label text. Both costs grow with the colony and its events, although the language is fixed and there are only a few classes. A snapshot should load its language at most once, not at all when the frame has no events, and count classes without a text lookup per row. The reply itself must stay as it is: same members, labels, counts, order and event texts.

The place to start is the event loop in snapshot_payload. For every EventView it calls localisation::Localiser::load("en-GB"), formats one event with the result and lets the localiser go at the end of the iteration. The argument is a constant and nothing in the loop changes the localiser, so each pass builds an equivalent object. The comment above the call explains why the language is fixed, which is a good reason, but that reason does not call for one localiser per event.

That load is not a cheap constructor. Localiser::load assembles the built-in catalogue plus every valid catalogue file of the locale folders, so it touches the file system. A frame keeps at most 64 events, which means a busy session can go through the locale folders up to 64 times to answer one snapshot. The cost also follows the event count, which the client does not control: max_ants limits the ants and has no effect on events.

The second cost is in class_counts. It keeps a std::map keyed by std::string_view and performs one counts[label] lookup for each ant, brood row and item row of the frame. Each lookup compares label texts on its way down the tree, yet the row already carries its class as a small enumeration value. The sample limit does not help here either, because the counts cover the whole frame even when max_ants is 0.

Take a frame with three events, 1,500 nurses and 500 foragers, and no brood or items. Today the reply loads the localiser three times and does 2,000 map lookups to arrive at two numbers. With the new code it loads the localiser once and does 2,000 array increments, followed by two map insertions, one for "Nurse" and one for "Forager". The classes member is the same in both cases: 1,500 under "Nurse" and 500 under "Forager".

For the events I move the loop into frame_events_json, which loads the localiser before walking the list and uses it for every row. If the span is empty the function returns an empty array before the load. The present loop also loads nothing for an empty list, because its body never runs, so a plain hoist out of the loop would have made an eventless snapshot slower. The early return avoids that.

I consider Localiser::builtin() as a cheaper replacement and decide against it. Load picks the catalogue whose code is the requested one, and a locale folder may probably supply its own en-GB file, so the built-in catalogue alone could give different texts. I also do not keep the localiser in a static across calls. A server that runs for a long time would then stop noticing changed locale files between snapshots, which it does notice today. One load per reply keeps that behaviour.

One small difference remains. If a locale file changes while a reply is being built, the present loop could write two events from two versions of the catalogue. With a single load, all events of one reply use the same version. That fits an answer that already describes a single frame throughout, and I see no caller that could depend on the mixed result.

For the counts I add ClassTally, a small array with one slot for each value of an enumeration. Its size comes from sim::enum_count, so the array grows with the enumeration instead of repeating a number here. Brood needs two tallies because its label depends on both the stage and the alate flag, and the loop picks the tally by b.alate. Each row then costs one clamped index and one increment.

Values outside the enumeration need care. The label functions accept them: an unknown ant class or item kind gives an empty label, and an unknown brood stage counts as an egg. Indexing the array directly with such a value would read past its end. So add clamps the index to one extra slot after the known values, and add_to asks for the label of the first unknown value when it reaches that slot. This gives the same label as asking for each unknown value separately.

Consider one ordinary brood row with stage Egg and another whose stage byte is 3, neither of them alate. Today both reach counts["Egg"], and the result is 2. In the new code they land in slots 0 and 3 of the brood tally, assuming Egg is the first stage. If I wrote the slots straight into the JSON object, the later slot would overwrite the earlier one and the reply would say 1. Because add_to sums into a map by label, the result is still 2. The same merging covers an unknown ant class and an unknown item kind, which share the empty label.

That is why the map stays, as LabelTotals, in a much smaller role. It is touched once per non-zero slot rather than once per row, so its cost no longer depends on the size of the colony. Iterating it also keeps the labels in the order they are written today, whatever ordering the Json type itself applies. Slots that hold zero are skipped, so a class without rows stays out of the reply, as it does now.

There is also class_counts_json in the status code, but it is documented as producing a different object, with the label counts grouped under "ants", "brood" and "items". Calling it would change the shape of the classes member, which is one flat object of labels, and it may well count row by row too. I prefer to make the cost right here, where the old and new behaviour can be compared line by line.

With the events in their own function, the rest of snapshot_payload still has three loops that each turn a row span into a JSON array. I replace them with frame_list_json, which takes a span and the function that writes one row, and frame_events_json uses it as well. The assembly at the end then names each list next to the member it fills. The ant sample remains ants.first(n), with n limited as before, and the note on why brood is listed whole moves to the brood member. Order within each list is still the order of the frame.

Tests should pin the output, since that is what must not move. One case would use several events and compare each text with the one format_world_event gives under en-GB, and another would expect an empty events array for a frame without any. For the counts, a frame mixing alate and ordinary brood of one stage, plus a brood row with an unknown stage, shows that the tallies stay apart where labels differ and merge where they coincide. A call with max_ants 0 should still report full class counts.

@@ -1,9 +1,13 @@
 #include "frame_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "class_labels.h"
 #include "colony_status.h"
@@ -47,6 +51,25 @@
 Json row_json(const records::AntView& ant) { return ant_on_tile_json(ant); }
 Json row_json(const records::BroodRow& row) { return brood_on_tile_json(row); }
 Json row_json(const records::ItemRow& row) { return item_row_json(row); }
+
+// One element per row, in list order, each written by `element`.
+template <class Row, class Element>
+Json frame_list_json(std::span<const Row> rows, Element element) {
+  Json out = Json::array();
+  for (const Row& row : rows) out.push_back(element(row));
+  return out;
+}
+
+// The events with their texts in the server's fixed language; the terminal's choice of language
+// never reaches a tool's output. Loading a localiser goes through the locale folders, so one
+// serves the whole list and an empty list loads none.
+Json frame_events_json(std::span<const records::EventView> events) {
+  if (events.empty()) return Json::array();
+  const auto localiser = localisation::Localiser::load("en-GB");
+  return frame_list_json(events, [&](const records::EventView& event) {
+    return event_row_json(event, app::format_world_event(event, localiser));
+  });
+}
 
 // The first rows on the tile, as many as a reply lists.
 template <class Row>
@@ -89,13 +112,47 @@
   return out;
 }
 
+using LabelTotals = std::map<std::string_view, uint64_t>;
+
+// Counts rows by the value of their class, so that a row costs an increment and no label is
+// looked up until the rows are done. Values outside the enumeration share one slot after the
+// known ones, as the label functions give them all the same label.
+template <class Enum>
+class ClassTally {
+ public:
+  void add(Enum value) { ++counts_[std::min(static_cast<size_t>(value), KNOWN)]; }
+
+  // Adds every count but the zeros to the total of its label. Two values may share a label, so
+  // the totals are summed and not assigned.
+  template <class LabelOf>
+  void add_to(LabelTotals& totals, LabelOf label_of) const {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != 0) totals[label_of(static_cast<Enum>(i))] += counts_[i];
+    }
+  }
+
+ private:
+  static constexpr size_t KNOWN = sim::enum_count<Enum>;
+  std::array<uint64_t, KNOWN + 1> counts_{};
+};
+
+// Label -> count over every ant, brood and item row, only labels that occur.
 Json class_counts(const records::FrameSnapshot& frame) {
-  std::map<std::string_view, uint64_t> counts;
-  for (const auto& a : records::rows(frame.ants)) ++counts[ant_class_label(a.ant_class)];
-  for (const auto& b : records::rows(frame.brood)) ++counts[brood_class_label(b.stage, b.alate)];
-  for (const auto& i : records::rows(frame.items)) ++counts[item_class_label(i.kind)];
-  Json out = Json::object();
-  for (const auto& [label, n] : counts) out[std::string(label)] = n;
+  ClassTally<records::AntClass> ants;
+  ClassTally<sim::BroodStage> brood;
+  ClassTally<sim::BroodStage> alate_brood;
+  ClassTally<sim::ItemKind> items;
+  for (const auto& a : records::rows(frame.ants)) ants.add(a.ant_class);
+  for (const auto& b : records::rows(frame.brood)) (b.alate ? alate_brood : brood).add(b.stage);
+  for (const auto& i : records::rows(frame.items)) items.add(i.kind);
+
+  LabelTotals totals;
+  ants.add_to(totals, ant_class_label);
+  brood.add_to(totals, [](sim::BroodStage s) { return brood_class_label(s, false); });
+  alate_brood.add_to(totals, [](sim::BroodStage s) { return brood_class_label(s, true); });
+  items.add_to(totals, item_class_label);
+  Json out = Json::object();
+  for (const auto& [label, n] : totals) out[std::string(label)] = n;
   return out;
 }
 
@@ -168,24 +225,6 @@
 
   const uint64_t limit = std::min(max_ants, SNAPSHOT_ANT_CAP);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, ants.size()));
-  Json ant_sample = Json::array();
-  for (const records::AntView& ant : ants.first(n)) ant_sample.push_back(ant_sample_json(ant));
-  Json predators = Json::array();
-  for (const auto& row : records::rows(frame.predators)) {
-    predators.push_back(predator_json(row));
-  }
-  // Brood is listed whole: a load bounds each colony's brood and a site holds at most five
-  // colonies, so the list stays within a few megabytes.
-  Json brood = Json::array();
-  for (const auto& row : records::rows(frame.brood)) brood.push_back(brood_sample_json(row));
-
-  Json events = Json::array();
-  for (const records::EventView& event : records::rows(frame.events)) {
-    // Each event gets a localiser of its own in the server's fixed language; the terminal's
-    // choice of language never reaches a tool's output.
-    const auto localiser = localisation::Localiser::load("en-GB");
-    events.push_back(event_row_json(event, app::format_world_event(event, localiser)));
-  }
 
   Json out = Json::object();
   out["status"] = colony_status_payload(state, frame);
@@ -196,11 +235,13 @@
   out["antExportLimit"] = limit;
   out["antsReturned"] = n;
   out["totalAnts"] = ants.size();
-  out["ants"] = std::move(ant_sample);
-  out["predators"] = std::move(predators);
-  out["brood"] = std::move(brood);
+  out["ants"] = frame_list_json(ants.first(n), ant_sample_json);
+  out["predators"] = frame_list_json(records::rows(frame.predators), predator_json);
+  // Brood is listed whole: a load bounds each colony's brood and a site holds at most five
+  // colonies, so the list stays within a few megabytes.
+  out["brood"] = frame_list_json(records::rows(frame.brood), brood_sample_json);
   out["classes"] = class_counts(frame);
-  out["events"] = std::move(events);
+  out["events"] = frame_events_json(records::rows(frame.events));
   return out;
 }
 
